The automix tests measure the written mix on trust. The WAV is read as 16-bit stereo at 44100 Hz whatever its header says. A FLAC, OGG or MP3 output passes even if it is mono, declares another rate or is really another file type. A mix that comes out too short is indexed past its end, and the one-list-empty test can measure the file left by its previous run. Make these tests check the file's declared type, rate and channels, and fail cleanly on a missing, stale or short mix, so that a broken output cannot pass.

The automix tests judge the tool by the file it writes, so their value depends on how they read that file. At present heardLeft takes the bytes of out_, skips kHeaderBytes, which is 44, and copies a std::int16_t from every fourth byte onwards. Nothing looks at the 44 bytes it skips. If the header declared 22050 Hz or one channel, the samples behind it would be the same and so would every level computed from them, although a player would play the mix wrongly.

The test for the other formats has the same weakness in another form. It opens the file with sf_open, which fills in an SF_INFO, but then uses only info.frames. It sizes the buffer as frames times two, and divides by two and by kRate to get the length. The channel count, the sample rate and the file type are all available in info, and the test ignores them.

A mono file shows how much this hides. Take a FLAC of two seconds at 44100 Hz with one channel: info.frames is 88200, the buffer gets 176400 elements, and sf_readf_short fills the first 88200 of them. The computed length is still 2.0. The crossing loop runs from index 44100 to 132300 in steps of two, so it covers the second half of the mono tone, which is one second with about 441 rising crossings, and then only zeros. The count stays within the tolerance of 2, and the test passes on a file that has lost a channel.

The sample rate is just as easy to get wrong unnoticed. If the file held the right 88200 frames but declared 48000 Hz, the length would still come out as 2.0 and the crossings as 441, because both are computed with kRate. A player would give about 1.84 seconds at 480 Hz. The file type is not compared either: a WAV stored under the name mix.flac opens without trouble in libsndfile, although the test is called WritesTheFormatTheExtensionNames. With more than two channels the result is worse, since sf_readf_short would write beyond the buffer.

I want one place that reads a mix, so I give the fixture a static helper, readMix, which takes the path and the expected libsndfile type. It opens the file, compares the type, the sample rate and the channel count with what the tests assume, and returns the interleaved samples. For the mono FLAC it reports 1 channel where 2 are expected and returns an empty vector. For the 48000 Hz file it reports the rate and still returns the samples, because reading them is safe.

For the WAV I could keep the byte parsing and compare the first 44 bytes with WaveFileHeader, which engine/wave_file.h declares. That would tie the tests to one exact header layout, while the other formats would still need a separate reader. libsndfile is already used here and understands all four formats, so a shared reader is simpler. kHeaderBytes then has no purpose, and neither does the cstring include, which is there for std::memcpy; cstdint takes its place because the helper works with std::int16_t.

Switching the WAV to libsndfile must not make the check weaker. sf_readf_short converts other sample encodings to 16 bits, so a 24-bit WAV, which the byte parsing would turn into noise, would suddenly read correctly. For that reason the helper also requires SF_FORMAT_PCM_16 when the expected type is SF_FORMAT_WAV. I do not demand a particular encoding for the other types, because the present checks say nothing about it.

The helper returns a value, so it cannot use the fatal ASSERT macros. When sf_open fails it records a failure with the text from sf_strerror and returns an empty vector. The callers therefore have to cope with an empty or short result, and two of them do not today. The crossfader test reads levels[100] and levels[340] first and compares the length with 60 seconds only afterwards. A mix of 10 seconds has 200 windows of 2205 frames, so levels[340] is an out-of-range read before the length check ever runs.

I move that length comparison ahead of the level lookups and make it an ASSERT_NEAR with the same tolerance of 0.001. A 10-second mix then stops the test with a clear message, and a mix that passes has far more than 341 windows. The length check in the format test becomes an ASSERT_NEAR as well. It guarantees at least 1.9 seconds, while the crossing loop reads just past 1.5 seconds, so samples[i + 2] always stays inside the vector.

One more case concerns which file is measured. The test with one empty list runs the tool twice in a loop, first with the filled list on deck B and then on deck A, and both runs write to out_. If the second run exited with 0 but wrote nothing, the mix of the first run would still be there, and since both runs play the same list it would probably satisfy the checks. Removing out_ at the start of each pass makes that situation a failure to open the file. std::filesystem::remove just returns false when the file does not exist, so the first pass needs no special treatment.

The new expectations have to hold for the tool as it stands. The current checks already establish that the samples are 44100 Hz stereo data, and the tool most likely declares them as such. The expected types are SF_FORMAT_FLAC, SF_FORMAT_OGG and SF_FORMAT_MPEG. The last one needs a libsndfile that knows MP3, but the test already opens mix.mp3 through sf_open, so that requirement is not new.

These are tests, so what matters is which faults they now pin down: a wrong type, rate or channel count in any mix that is read, a WAV that is not 16-bit PCM, a mix that is missing or left over, and one that is too short to measure. The tolerances for length, level and crossings keep their values, so a correct mix is judged as strictly as before.

@@ -5,7 +5,7 @@
 #include <sndfile.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +21,6 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr std::size_t kHeaderBytes = 44;
 // The mix is looked at in windows of this many frames (50 ms).
 constexpr int kWindow = 2205;
 constexpr double kFullAmplitude = 16384;  // the tracks' tones are at half of full scale
@@ -63,15 +62,41 @@
     return file;
   }
 
+  // The samples of the mix at `path`, left and right in turn, read as its own header declares
+  // them. The test fails unless the file is of libsndfile's type `type`, in stereo at kRate (a
+  // WAV also in 16-bit PCM); a file that does not open or is not stereo yields no samples.
+  static std::vector<std::int16_t> readMix(const std::string& path, int type) {
+    SCOPED_TRACE(path);
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+      ADD_FAILURE() << sf_strerror(nullptr);
+      return {};
+    }
+    const int fileType = info.format & SF_FORMAT_TYPEMASK;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    EXPECT_EQ(fileType, type);
+    if (type == SF_FORMAT_WAV) {
+      // Reading converts other encodings to 16 bits without a word.
+      EXPECT_EQ(encoding, static_cast<int>(SF_FORMAT_PCM_16));
+    }
+    EXPECT_EQ(info.samplerate, kRate);
+    EXPECT_EQ(info.channels, 2);
+    std::vector<std::int16_t> samples;
+    if (info.channels == 2) {
+      samples.resize(static_cast<std::size_t>(info.frames) * 2);
+      const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
+      samples.resize(static_cast<std::size_t>(frames) * 2);
+    }
+    sf_close(file);
+    return samples;
+  }
+
   // The left channel of the mix.
   std::vector<double> heardLeft() const {
-    const std::vector<std::uint8_t> bytes = test::ReadBytes(out_);
+    const std::vector<std::int16_t> samples = readMix(out_, SF_FORMAT_WAV);
     std::vector<double> left;
-    for (std::size_t at = kHeaderBytes; at + 4 <= bytes.size(); at += 4) {
-      std::int16_t sample;
-      std::memcpy(&sample, &bytes[at], 2);
-      left.push_back(sample);
-    }
+    for (std::size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
     return left;
   }
 
@@ -181,10 +206,11 @@
   EXPECT_THAT(run.out, testing::EndsWith("heard_ms=60000\n"));
   // A, B, A, B: each list's one track comes round again.
   EXPECT_EQ(starts(run.out).size(), 4u) << run.out;
+  // The windows looked at below exist only in a mix of the full length.
+  ASSERT_NEAR(static_cast<double>(heardLeft().size()) / kRate, 60, 0.001);
   const std::map<double, HeardTrack> heard = tracksHeard({a[0], b[0]}, 100);
   EXPECT_NEAR(heard.at(300).levels[100], 0.1 * kFullAmplitude, 0.01 * kFullAmplitude);
   EXPECT_NEAR(heard.at(400).levels[340], kFullAmplitude, 0.03 * kFullAmplitude);
-  EXPECT_NEAR(static_cast<double>(heardLeft().size()) / kRate, 60, 0.001);
 }
 
 // Names that are not UTF-8 (a Latin-1 folder, bytes of no encoding at all) play as they are.
@@ -217,6 +243,8 @@
   } cases[] = {{empty, filled, 'B'}, {filled, empty, 'A'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deck);
+    // The mix of the case before must not pass for this one's.
+    std::filesystem::remove(out_);
     const test::ToolRun run =
         test::RunTool({"automix", c.listA, c.listB, "--out", out_, "--mix-time", "1000"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -302,17 +330,21 @@
 TEST_F(ToolAutomix, WritesTheFormatTheExtensionNames) {
   const std::string a = list("a.IPK", {{441, 2000}});
   const std::string b = list("b.IPK", {});
-  for (const char* name : {"mix.flac", "mix.ogg", "mix.mp3"}) {
-    SCOPED_TRACE(name);
-    const test::ToolRun run = test::RunTool({"automix", a, b, "--out", dir_.File(name)});
+  const struct {
+    const char* name;
+    int type;
+  } cases[] = {
+      {"mix.flac", SF_FORMAT_FLAC},
+      {"mix.ogg", SF_FORMAT_OGG},
+      {"mix.mp3", SF_FORMAT_MPEG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ToolRun run = test::RunTool({"automix", a, b, "--out", dir_.File(c.name)});
     ASSERT_EQ(run.status, 0) << run.err;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(dir_.File(name).c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) * 2);
-    samples.resize(static_cast<std::size_t>(sf_readf_short(file, samples.data(), info.frames)) * 2);
-    sf_close(file);
-    EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / kRate, 2.0, 0.1);
+    const std::vector<std::int16_t> samples = readMix(dir_.File(c.name), c.type);
+    // The middle second looked at below must lie inside the file.
+    ASSERT_NEAR(static_cast<double>(samples.size()) / 2 / kRate, 2.0, 0.1);
     // Rising zero crossings of the left side in the middle second: 441 of them.
     int crossings = 0;
     for (std::size_t i = kRate / 2 * 2; i < kRate * 3 / 2 * 2; i += 2) {
